When a symbol in the program's texts cannot be drawn, the failure message names just one file, even if several string literals use that symbol. List each source file and line where the undrawable symbol occurs, so all its uses can be corrected in one pass.

symbolsInSources() maps each symbol to a single QString, the name of the file where the scan first meets it. The `!out.contains(c)` condition discards every later occurrence, so everySymbolOfTheTextsIsDrawn can only print that one name. Someone who replaces the symbol there may run the test again and be sent to the next file. Even within the named file, they have to search for the character themselves.

The scan already visits every literal, so the cheapest remedy is to keep what it now throws away. I make the map's value a QStringList of places in the form file:line. The alternative is a second search of the sources, run only for the missing symbols, but that would repeat the directory walk and the literal matching, and the two could drift apart. The line number is one more than the number of newlines before the match's capturedStart(). The literal pattern excludes newlines, so a match never spans two lines and that number is exact for every character in it.

Suppose U+2605 stands in literals on line 12 of a.cpp and line 40 of b.h, that no font draws it, and that a.cpp is visited first. Today the message holds "U+2605 in a.cpp". With the list it holds "U+2605 in a.cpp:12, b.h:40". Since commas now separate places, I separate the symbols with semicolons, otherwise a message with two missing symbols would be hard to read. A symbol that occurs twice on one line should give one place, so a place is added only if the list does not have it yet.

The set of symbols must not change: the 0x80 bound and the CJK ranges stay as they are, and the map's keys are the same as before. The verdict of the test therefore stays the same, and the existing check for the middle dot still shows that the scan finds something. I count newlines only once a symbol is found, because most literals are probably plain ASCII and need no line number.

@@ -11,8 +11,9 @@
 
 // Symbols among the program's own texts: the non-ASCII characters of the string literals in
 // src/, apart from CJK ideographs, CJK punctuation and full-width forms, which the CJK font has.
-QMap<char32_t, QString> symbolsInSources() {
-    QMap<char32_t, QString> out;
+// Each comes with the places, as file:line, of the literals that hold it.
+QMap<char32_t, QStringList> symbolsInSources() {
+    QMap<char32_t, QStringList> out;
     // Plain literal: moc misreads the quotes inside a raw string.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QDirIterator it(QStringLiteral(ORVANE_SOURCE_DIR "/src"), {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files,
@@ -23,11 +24,16 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();) {
-            for (char32_t c : m.next().captured(1).toUcs4()) {
+            const QRegularExpressionMatch match = m.next();
+            for (char32_t c : match.captured(1).toUcs4()) {
                 const bool cjk = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) ||
                                  (c >= 0xFF00 && c <= 0xFFEF);
-                if (c >= 0x80 && !cjk && !out.contains(c))
-                    out.insert(c, it.fileName());
+                if (c < 0x80 || cjk)
+                    continue;
+                const auto line = QStringView(text).left(match.capturedStart()).count(u'\n') + 1;
+                const QString place = it.fileName() + QLatin1Char(':') + QString::number(line);
+                if (!out[c].contains(place))
+                    out[c] << place;
             }
         }
     }
@@ -63,8 +69,9 @@
         QStringList missing;
         for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
             if (!drawable(it.key(), QApplication::font()))
-                missing << u"U+%1 in %2"_qs.arg(uint(it.key()), 4, 16, QLatin1Char('0')).arg(it.value());
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
+                missing << u"U+%1 in %2"_qs.arg(uint(it.key()), 4, 16, QLatin1Char('0'))
+                               .arg(it.value().join(u", "_qs));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_qs)));
     }
 
     // The check itself: a character no font on the machine has is caught.
